The message box tests hang when the thing under test breaks. If Escape, Enter or a button click no longer closes the box, or the active modal window is not the expected box, the opening call never returns and the run stalls without naming a failure. Such a test should fail with a clear message, dismiss the window left open, and let the remaining tests run.

Each modal box test relies on a zero-delay timer that acts on the box from inside its modal loop, because the opening call blocks until the box closes. ShowAndAct queues such a timer, and the AskQuestionFmt test queues one of its own. Neither timer looks at the box again once its actions are done. If those actions leave the box open, nothing else will close it. The ASSERT_NE on the cast has the same weakness: in a lambda it only returns from that lambda, so a modal window that is not a TfmBox also stays up. The comment at the top even admits that the test hangs.

This matters because closing by key is exactly what these tests check. Take the case with Qt::Key_Escape and Want false. If the box stopped reacting to Escape, the present timer would send the key and return, AskQuestionFmt would keep waiting, and the EXPECT_EQ around it would never be evaluated. With the new lines, the box is still visible after the key, so the timer records "the box is still open after the act" and calls close(). AskQuestionFmt then returns and the loop goes on.

The recorded failure is essential, and closing quietly would be wrong. A box closed from outside answers its cancel button, so in the Escape case the forced close probably yields false, which equals Want. Without ADD_FAILURE, a broken Escape key would pass as a working one. In the Qt::Key_Return case the forced close would probably yield false against a Want of true, so the comparison would fail as well, but the message still names the actual cause.

I put the check into one helper, QueueAct, and let both ShowAndAct and the AskQuestionFmt test use it, since two copies of this logic would drift apart. A watchdog timer with a time limit would be the other option, but it needs a duration that suits slow machines. The actions here are synchronous key events and clicks, so the state right after them is already decisive. Closing a dialog hides it, so isVisible() tells whether it is still open, and a box that the actions have closed is left alone. I keep the active modal widget as a plain QWidget pointer next to the cast result, so that a window of another type can be closed too. The cast check becomes EXPECT_NE with an explicit guard, because an early return would skip the closing step.

When there is no modal widget at all, the helper reports the failed cast and has nothing to close. The captures by reference in the AskQuestionFmt test remain valid, since the timer still runs before that call returns. The expected texts, captions and answers stay as they are, and the opening comment has to describe the new outcome instead of a hang. I add no test for the failure path, because it would have to leave a box open on purpose and then expect a failure.

@@ -18,7 +18,8 @@
 // close them. The first test calls ResolveBoxButtons without showing a window. The others open a
 // modal box, and the opening call blocks until that box closes. So they first queue a zero-delay
 // timer, which fires inside the modal loop, finds the box as the active modal widget and acts on
-// it. Whatever acts there has to end up closing the box, or the test hangs. Tests that call
+// it. Whatever acts there has to end up closing the box: QueueAct fails the test over a box left
+// open and closes it, so that the opening call returns. Tests that call
 // InstallMessageBoxes finish with SetBoxHost(nullptr), so the host does not carry over to later
 // tests.
 TEST(MessageBox, ButtonsDefaultAndCancelAreResolved) {
@@ -56,15 +57,28 @@
   }
 }
 
+// Queues Act to run on the box that the next call opens, from inside its modal loop.
+void QueueAct(const std::function<void(TfmBox&)>& act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = dynamic_cast<TfmBox*>(modal);
+    // No ASSERT here: it would return before the window is closed below.
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) act(*box);
+    // Closing answers the cancel button, which may be just what the test expects, so the failure
+    // has to be recorded here.
+    if (modal != nullptr && modal->isVisible()) {
+      ADD_FAILURE() << "the box is still open after the act";
+      modal->close();
+    }
+  });
+}
+
 // Shows the box and lets Act close it from inside its modal loop.
 TBoxResult ShowAndAct(const TBoxSpec& boxDef, const std::function<void(TfmBox&)>& act,
                       const TBoxValidate& validate = nullptr) {
   // Queued before ShowBox, since nothing after that call runs until the box has closed.
-  QTimer::singleShot(0, [act] {
-    auto* box = dynamic_cast<TfmBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    act(*box);
-  });
+  QueueAct(act);
   TBoxResult result;
   ShowBox(result, boxDef, validate);
   return result;
@@ -161,13 +175,11 @@
     std::string text, first, second;
     // Capturing by reference works because AskQuestionFmt returns only after the box has closed,
     // while these locals still exist.
-    QTimer::singleShot(0, [&] {
-      auto* box = dynamic_cast<TfmBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->Body()->Text();
-      first = box->findChild<QPushButton*>("btChoice0")->text().toStdString();
-      second = box->findChild<QPushButton*>("btChoice1")->text().toStdString();
-      QTest::keyClick(box, c.Key);
+    QueueAct([&](TfmBox& box) {
+      text = box.Body()->Text();
+      first = box.findChild<QPushButton*>("btChoice0")->text().toStdString();
+      second = box.findChild<QPushButton*>("btChoice1")->text().toStdString();
+      QTest::keyClick(&box, c.Key);
     });
     EXPECT_EQ(AskQuestionFmt("Clean up %s now?", {"a<b>.img"}, "Clean Up", "Not Now"), c.Want);
     EXPECT_EQ(text, "Clean up a<b>.img now?");
